Set-up can be called without a folder, and then it takes the data folder from the environment. The tests check only the failure of that call, when no folder can be named. Please add coverage for a successful start without an argument: the store must appear under an absolute XDG_DATA_HOME, and under HOME when XDG_DATA_HOME is unset. These starts must not touch the real data of whoever runs the tests. The variables that the environment tests change must also return to their earlier state when an assertion ends a test early, so that later tests are not misled.

The test for the data folder compares the path that app_data_dir() returns with the path each case wants. It calls setup() without an argument in one situation only, where neither XDG_DATA_HOME nor HOME is set, and there it expects "unknown path". A successful setup() without an argument is therefore not covered. An ordinary start probably goes this way, so I want a test that follows it as far as the store file on disk.

Such a test has to change process-wide environment variables, and the present way of doing that has a weakness. The keep lambda saves the values first, and three restore calls put them back after the loop. Inside the loop, however, ASSERT_TRUE(got.has_value()) returns from the test function when it fails, and then those three calls do not run. A second test built on the same pattern would have the same problem, with a real store involved.

The first case shows the effect. It sets XDG_DATA_HOME to "/x/data" and HOME to "/home/u", and USERPROFILE has already been unset. If app_data_dir() failed there, the assertion would leave the function, and later tests in the same process would run with "/x/data", "/home/u" and no USERPROFILE. A single failure could then cause others that have nothing to do with the code they test. With restoration in a destructor, the same early return still puts back all three variables.

So I introduce a small class, ScopedEnv, which saves one variable when it is constructed and restores it when it is destroyed. A failed ASSERT is an ordinary return from the test body, so local destructors run. The saved value is a std::string inside an optional, because a later setenv may invalidate the pointer from getenv. The optional also keeps an unset variable apart from an empty one, as the lambdas do today. Copying is deleted, since two objects restoring the same variable would serve no purpose.

I considered copying the two lambdas into the new test, but that would repeat both the code and the weakness. Turning the assertion in the loop into an EXPECT would not help either: the next step reads the path out of got, and that is not valid when got holds an error. A fixture that saves the variables would work, but every test that uses it would have to move to it. Local objects keep the change inside the two tests that need it, and each test states which variables it touches.

The existing cases keep their meaning. ScopedEnv::set takes a const char*, and null unsets the variable, which matches how the case table already writes an absent value. The loop can therefore pass c.xdg and c.home directly, without wrapping them in an optional first. For the last case, where both are null, both variables are unset exactly as before, and setup() is still expected to give "unknown path". USERPROFILE is still cleared before the loop.

The new test points both variables into its temporary folder before it calls setup(). XDG_DATA_HOME gets the folder "share" and HOME gets the folder "user". HOME matters even in the first start, where XDG_DATA_HOME should win: if the look-up wrongly fell back to HOME, it would still land in the temporary folder and not in somebody's real store. The test makes no assumption about whether either variable was set beforehand.

For a temporary folder /tmp/t, the first start must create /tmp/t/share, then the application identifier, then the store file. The test also checks that no store exists at the HOME location at that point, which pins down the precedence on disk. Then it unsets XDG_DATA_HOME and starts again, and the store must now exist under /tmp/t/user/.local/share with the same identifier and file name. I build both expected paths from APP_IDENTIFIER and DB_FILE_NAME, which setup.hpp declares. The literal paths in the case table still check the identifier itself.

The order of the local objects matters a little. The temporary folder is declared first, so it is destroyed last, after the states of both starts have been released and the variables have been restored. The folder is then removed only once this test no longer holds a store open in it. I check only that the second location lacks a store file after the first start, and not that the whole "user" folder is absent. The header promises where the store goes, but it says nothing about other files under HOME.

Nothing in the program changes, only what the tests cover. The checks in the case loop stay as strict as they are. The only further need is the optional header, because the new class has a member of that type. What the tests should pin down is the location of the store for both ways of naming the folder, and that is what the two starts establish.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "db/dbops_catalogue.hpp"
 #include "db/inventory.hpp"
@@ -33,6 +34,31 @@
     sqlite3_close(db);
     return v;
 }
+
+// Changes one environment variable and puts back what it found when it goes, so that a failed
+// ASSERT, which leaves the test early, does not pass the change on to later tests.
+class ScopedEnv {
+  public:
+    // Copies the value, since a later setenv may invalidate the pointer from getenv.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) before_ = v;
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable, which is kept apart from an empty value.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // None of the levels a, b and c exists beforehand, so set-up has to create the whole chain.
 TEST(Setup, FirstStartCreatesTheFolderAndAnEmptyMigratedStoreWithALockedVault) {
@@ -197,24 +223,12 @@
         {nullptr, "/home/u", "/home/u/.local/share/com.zorva.manager"},
         {nullptr, nullptr, nullptr},
     };
-    // Copies the value, since a later setenv may invalidate the pointer from getenv. An unset
-    // variable is kept apart from an empty one, so restore can unset it again.
-    auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    auto xdg = keep("XDG_DATA_HOME"), home = keep("HOME"), profile = keep("USERPROFILE");
+    ScopedEnv xdg("XDG_DATA_HOME"), home("HOME"), profile("USERPROFILE");
     // Cleared so that no case can depend on a value from the machine running the test.
-    unsetenv("USERPROFILE");
+    profile.set(nullptr);
     for (const auto& c : cases) {
-        restore("XDG_DATA_HOME", c.xdg ? std::optional<std::string>(c.xdg) : std::nullopt);
-        restore("HOME", c.home ? std::optional<std::string>(c.home) : std::nullopt);
+        xdg.set(c.xdg);
+        home.set(c.home);
         auto got = app_data_dir();
         if (c.want) {
             ASSERT_TRUE(got.has_value()) << got.error();
@@ -227,9 +241,27 @@
             EXPECT_EQ(setup().error(), "unknown path");
         }
     }
-    restore("XDG_DATA_HOME", xdg);
-    restore("HOME", home);
-    restore("USERPROFILE", profile);
+}
+
+TEST(Setup, WithoutAnArgumentTheStoreIsMadeInTheFolderTheEnvironmentNames) {
+    TempDir tmp;
+    const auto share = tmp.path() / "share", user = tmp.path() / "user";
+    const auto by_xdg = share / APP_IDENTIFIER / DB_FILE_NAME;
+    const auto by_home = user / ".local" / "share" / APP_IDENTIFIER / DB_FILE_NAME;
+    ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
+    // HOME is redirected for the first start too, so that even a wrong look-up stays away from
+    // the real store of whoever runs the test.
+    xdg.set(share.c_str());
+    home.set(user.c_str());
+    auto first = setup();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_TRUE(std::filesystem::is_regular_file(by_xdg)) << by_xdg;
+    EXPECT_FALSE(std::filesystem::exists(by_home)) << by_home;
+
+    xdg.set(nullptr);
+    auto second = setup();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_TRUE(std::filesystem::is_regular_file(by_home)) << by_home;
 }
 
 }  // namespace
